When the user drags the border of a Zub window below its minimum size, nothing stops the drag at the minimum. The window first takes the smaller size and is then enlarged again from its client origin, so a drag of the left or top border can push the opposite edge outwards. The Window is also sent resize with a difference of 0 in the raised dimension. Dragging the border of a visible window should stop at the minimum, and resize should then carry the real change. Sizes set below the minimum by other means must still be raised as today.

The minimum size of a window is enforced in one place today, VelmoraWindow::WMSize, and that runs after the window already has its new size. The handler compares the client size in the message with min_w and min_h. If either dimension is too small, it stores the minimum in the image slot and calls window_move with a larger frame. This is a correction after the fact, not a limit.

The correction has a visible cost when the user is sizing. The new rectangle starts at window_client_to_screen(h, {0, 0}) and extends right and down by new_w and new_h. That is fine when the right or bottom border was dragged. When the left or top border was dragged, the origin itself has moved, so the opposite edge is pushed away from where it stood.

A horizontal example shows this. Suppose the client spans 300 to 500 on the screen, the minimum width slot holds 100 and SM_CXBORDER is 1, so min_w is 101. Dragging the left border until the client starts at 440 leaves a width of 60. WMSize raises that to 101 from the origin 440, so the client now ends at 541, although the user never touched the right border.

The second cost is in what the Window hears. The raised dimension is written to kImageWidth before window_move, and the nested WM_SIZE then computes new_w minus image_geom(w, kImageWidth). With the slot at 200 before the drag, the slot becomes 101, the nested message also reports 101, and resize receives 0 for the width. After window_move returns, the outer call sends resize again, with 0 too if the slot is left alone. The change from 200 to 101 is never reported as a difference.

The window layer already has the right hook. The default procedure sizes a window by its thick border within the tracking sizes of WM_GETMINMAXINFO, and MinMaxInfo carries min_track_size for exactly this purpose. The response table has no row for that message, so the Window's minimum never reaches it. Answering the message lets the sizing code stop the border itself, and that code knows which edge is being dragged.

I considered making WMSize guess which edge moved and anchor the opposite one. It would need the previous frame, and it could not tell a drag from a program call that moves and sizes the window at once. It would also still let the window take the wrong size first. Supplying the limit beforehand is simpler and uses the mechanism meant for it.

The handler does not have to be a member of VelmoraWindow. A ResponseRow holds a plain function taking a TWindowsObject and a TMessage, and OnMessage is only a wrapper that produces one from a member. I can therefore write the row directly with a file-local function, on_min_max_info, and leave the class declaration alone. The function needs a declaration ahead of the table, because the table comes first and the helpers it uses come later.

The tracking limit and the correction in WMSize must agree exactly. If the tracking minimum were a pixel too small, WMSize would still raise the window after a drag; if it were too large, the window could not be dragged down to its real minimum. So both take the minimum from minimum_client, which adds the border metric to each slot as WMSize does now, and both take the frame from frame_around, which calls window_adjust_rect with the window's style and no menu. The thick frame test is likewise shared through has_sizing_border.

With the same numbers, minimum_client answers a width of 101. If the frame adds 8 pixels in total, min_track_size.x is raised to 109, assuming the default is lower and the tracking maximum is higher. The drag stops at a client width of 101, and WMSize sees 101, which is not below 101, so it raises nothing. It sends resize once for that message, with 101 minus 200, that is -99. If the default procedure keeps the undragged edge fixed, as sizing by a border should, the client ends at 500 as before.

The handler calls DefWndProc first, which is where the message goes when no row takes it, and then only adjusts the answer. raised_minimum never lowers a tracking minimum that is already there, so a larger system limit survives. It also never raises the minimum above the tracking maximum, because a range whose lower end exceeds its upper end is something the sizing code should not have to handle. If a Window asks for more than that maximum, WMSize still raises the window afterwards.

Creation needs care, because window_create sends WM_GETMINMAXINFO before the window is finished. If those limits also applied to the initial size, a window created below its minimum would arrive in WMSize already enlarged, and its resize would carry a different value than today. I therefore leave the default limits alone while the window is not visible. A user can only drag the border of a visible window, so the feature loses nothing by this.

WMSize keeps its role for every size that did not pass through a tracking limit, such as a window_move from the program. Its order of work has to stay the same. The minimum is read before TWindow::WMSize runs, the Window is fetched again after it and after the move, and a minimized window is not raised. Moving the raising into raise_client leaves these steps readable, and the slots are still set before window_move, so the nested WM_SIZE finds them equal to the client.

The new handler reads slots and sends nothing to the Window, so it needs no EventCallbackScope. For the same reason it can ask zub() directly instead of event_receiver, whose extra checks are there to keep messages from being sent during an abort. A window whose Zub object is gone gets the default limits.

A test should drag the left border of a visible window well past the minimum, then check that the client width equals the minimum plus the border, that the right edge has not moved, and that resize received the real difference. A second test should call window_move with a size below the minimum and check that the window is still raised, with 0 passed for the raised dimension. It is also worth sending WM_GETMINMAXINFO to a window without WS_THICKFRAME and to a hidden one, and checking that both keep the default tracking sizes.

@@ -3,6 +3,7 @@
 // shut meanwhile), except a click's, which may let the user go on working.
 #include "gui/windows/velmorawin.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -21,6 +22,9 @@
 using namespace plat;
 
 namespace {
+
+// A handler that is no member: it only answers the sizing code's question.
+void on_min_max_info(TWindowsObject& o, TMessage& msg);
 
 constexpr ResponseRow kVelmoraRows[] = {
     OnMessage<&VelmoraWindow::WMChar>(WM_CHAR),
@@ -34,12 +38,51 @@
     OnMessage<&VelmoraWindow::WMLButtonDown>(WM_LBUTTONDOWN),
     OnMessage<&VelmoraWindow::WMMouseMove>(WM_MOUSEMOVE),
     OnMessage<&VelmoraWindow::WMLButtonUp>(WM_LBUTTONUP),
+    ResponseRow{RowKind::Message, WM_GETMINMAXINFO, &on_min_max_info},
 };
 
 Value small16(int v) { return make_small(static_cast<int16_t>(v)); }
 
 // The low 16 bits of a minimum slot, nil (or anything not a small integer) as 0.
 uint16_t minimum_of(Value w, int k) { return static_cast<uint16_t>(image_geom(w, k)); }
+
+// The size of a client area, as WM_SIZE tells it.
+struct ClientSize {
+  uint16_t w = 0, h = 0;
+};
+
+// The smallest client area a Window accepts: its minimum slots, each with a
+// border's thickness added; 0 by 0 when there is no Window.
+ClientSize minimum_client(Value w) {
+  if (is_nil(w)) return {};
+  return {static_cast<uint16_t>(minimum_of(w, kWindowMinimumWidth) + system_metric(SM_CXBORDER)),
+          static_cast<uint16_t>(minimum_of(w, kWindowMinimumHeight) + system_metric(SM_CYBORDER))};
+}
+
+// Only a window with a thick border is held to its minimum.
+bool has_sizing_border(Hwnd h) { return h && (window_get_long(h, GWL_STYLE) & WS_THICKFRAME); }
+
+// The frame that window h takes around a client rectangle.
+Rect frame_around(Hwnd h, Rect client) {
+  return window_adjust_rect(client, static_cast<uint32_t>(window_get_long(h, GWL_STYLE)), false);
+}
+
+// A tracking minimum raised to `need`: never lowered, and not raised past
+// the tracking maximum.
+int raised_minimum(int current, int need, int largest) { return std::max(current, std::min(need, largest)); }
+
+// Raises a client size below the minimum, sets the Window's slots to what
+// was raised and gives the window the frame around it. Answers whether
+// there was anything to raise.
+bool raise_client(Hwnd h, Value w, ClientSize& size, ClientSize least) {
+  if (size.w >= least.w && size.h >= least.h) return false;
+  if (size.w < least.w) image_slot_set(w, kImageWidth, small16(size.w = least.w));
+  if (size.h < least.h) image_slot_set(w, kImageHeight, small16(size.h = least.h));
+  Point origin = window_client_to_screen(h, {0, 0});
+  Rect frame = frame_around(h, {origin.x, origin.y, origin.x + size.w, origin.y + size.h});
+  window_move(h, frame.left, frame.top, frame.width(), frame.height(), true);
+  return true;
+}
 
 // The Window to send to: none once it is gone, and none while an abort
 // unwinds or its clean-up runs (a window destroyed on the way out tells of
@@ -62,6 +105,25 @@
   if (is_nil(w)) return;
   EventCallbackScope scope;
   object_send0(w, selector);
+}
+
+// Tells the sizing code how small the window may get, so that a border the
+// user drags stops at the minimum that WMSize would raise the window to. A
+// hidden window, such as one being made, keeps the default limits. No Zub
+// code runs here.
+void on_min_max_info(TWindowsObject& o, TMessage& msg) {
+  VelmoraWindow& n = static_cast<VelmoraWindow&>(o);
+  n.DefWndProc(msg);
+  auto* info = reinterpret_cast<MinMaxInfo*>(msg.LParam);
+  Hwnd h = n.HWindow;
+  if (!info || !has_sizing_border(h) || !window_is_visible(h)) return;
+  Value w = n.zub();
+  if (is_nil(w)) return;
+  ClientSize least = minimum_client(w);
+  Rect frame = frame_around(h, {0, 0, least.w, least.h});
+  Point& min_track = info->min_track_size;
+  min_track.x = raised_minimum(min_track.x, frame.width(), info->max_track_size.x);
+  min_track.y = raised_minimum(min_track.y, frame.height(), info->max_track_size.y);
 }
 
 }  // namespace
@@ -113,32 +175,23 @@
   image_slot_set(w, kImageTop, small16(Attr.Y));
 }
 
-// A size below the minimum is raised: the window takes the frame around the
-// raised client, whose WM_SIZE comes back here nested before resize is
-// sent, so the slots end equal to the client.
+// A border the user drags stops at the minimum (on_min_max_info). A size
+// that gets below it another way is raised here: the window takes the frame
+// around the raised client, whose WM_SIZE comes back here nested before
+// resize is sent, so the slots end equal to the client.
 void VelmoraWindow::WMSize(TMessage& msg) {
-  Value w = event_receiver(*this);
-  uint16_t min_w = 0, min_h = 0;
-  if (!is_nil(w)) {
-    min_w = static_cast<uint16_t>(minimum_of(w, kWindowMinimumWidth) + system_metric(SM_CXBORDER));
-    min_h = static_cast<uint16_t>(minimum_of(w, kWindowMinimumHeight) + system_metric(SM_CYBORDER));
-  }
-  uint16_t new_w = msg.LP_Lo(), new_h = msg.LP_Hi();
+  ClientSize least = minimum_client(event_receiver(*this));
+  ClientSize size{msg.LP_Lo(), msg.LP_Hi()};
   TWindow::WMSize(msg);
   Hwnd h = HWindow;
-  if (!h || !(window_get_long(h, GWL_STYLE) & WS_THICKFRAME)) return;
-  if (is_nil(w = event_receiver(*this))) return;
-  if (msg.WParam != SIZE_MINIMIZED && (new_w < min_w || new_h < min_h)) {
-    if (new_w < min_w) image_slot_set(w, kImageWidth, small16(new_w = min_w));
-    if (new_h < min_h) image_slot_set(w, kImageHeight, small16(new_h = min_h));
-    Point origin = window_client_to_screen(h, {0, 0});
-    Rect frame = window_adjust_rect({origin.x, origin.y, origin.x + new_w, origin.y + new_h},
-                                    static_cast<uint32_t>(window_get_long(h, GWL_STYLE)), false);
-    window_move(h, frame.left, frame.top, frame.width(), frame.height(), true);
+  if (!has_sizing_border(h)) return;
+  Value w = event_receiver(*this);
+  if (is_nil(w)) return;
+  if (msg.WParam != SIZE_MINIMIZED && raise_client(h, w, size, least)) {
     if (is_nil(w = event_receiver(*this))) return;
   }
-  send_event(*this, gui_sel().resize, small16(new_w - image_geom(w, kImageWidth)),
-             small16(new_h - image_geom(w, kImageHeight)));
+  send_event(*this, gui_sel().resize, small16(size.w - image_geom(w, kImageWidth)),
+             small16(size.h - image_geom(w, kImageHeight)));
 }
 
 void VelmoraWindow::WMPaint(TMessage& msg) {
